A plug-in that reads the region of definition from the action's out-arguments before writing it finds an empty rectangle at the origin, so it cannot grow or trim the region its inputs cover. It should start from the area covered by the input clips, while an unwritten region must still not count as an answer.

regionOfDefinition declares kOfxImageEffectPropRegionOfDefinition in outArgs with Doubles{0, 0, 0, 0} before it calls the action. A plug-in that overwrites all four values never notices. One that reads the property first, for example to expand the region for a blur, gets an empty rectangle that says nothing about its inputs. The host knows better, because each Clip reports its own regionOfDefinition.

I want the declared value to be the bounding rectangle of the input clips' regions. Take a single input whose region is {0, 0, 20, 10} and a plug-in that widens what it reads by 2 on every side. Today it reads {0, 0, 0, 0} and writes {-2, -2, 2, 2}; with the new starting value it reads {0, 0, 20, 10} and writes {-2, -2, 22, 12}. With two inputs at {0, 0, 20, 10} and {10, -5, 30, 5}, it starts from {0, -5, 30, 10}. I considered starting from the caller's *region instead, but that is where the answer goes, and a caller need not put anything meaningful there first.

An empty region has to be skipped rather than joined. Otherwise an input at {0, 0, 0, 0} would drag a rectangle such as {100, 100, 120, 110} back to the origin. When no input has an area, as with a generator, the start stays all zeros as it is now. I take the regions exactly as the clips report them, so a clip set to answer in pixels contributes pixels, which matches what the plug-in gets when it asks that clip.

The check on outArgs.written stays, because declaring a property does not count as writing it. A plug-in that leaves the region to the host therefore still gives no answer, and only the comment that speaks of declared zeros needs new wording. A test should pin down the value read before any write for one input, for two overlapping inputs, and for an empty input beside one away from the origin. It should also check that the caller's rectangle is untouched when the plug-in writes nothing.

@@ -1,5 +1,6 @@
 // The actions a host calls for each frame: render, regions and clip preferences.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     }
   }
   return names;
+}
+
+// The smallest rectangle around the input clips' regions of definition. An empty region is passed
+// over, so that it doesn't stretch the result to its corner; all zeros when every one is empty.
+OfxRectD inputRegion(const Effect& effect) {
+  OfxRectD joined{0, 0, 0, 0};
+  bool found = false;
+  for (const std::string& name : inputClips(effect)) {
+    const OfxRectD region = effect.clip(name)->regionOfDefinition();
+    if (region.x1 < region.x2 && region.y1 < region.y2) {
+      joined = found ? OfxRectD{std::min(joined.x1, region.x1), std::min(joined.y1, region.y1),
+                                std::max(joined.x2, region.x2), std::max(joined.y2, region.y2)}
+                     : region;
+      found = true;
+    }
+  }
+  return joined;
 }
 
 // Drops the names still at their declared default, so a missing key means the plug-in gave no
@@ -59,11 +77,13 @@
                                  {kOfxPropTime, 1, Doubles{time}},
                                  {kOfxImageEffectPropRenderScale, 2, Doubles{1, 1}},
                              });
-  PropertySet outArgs(*host_, {{kOfxImageEffectPropRegionOfDefinition, 4, Doubles{0, 0, 0, 0}}});
+  // Starts as the area the inputs cover, which is what a plug-in sees if it reads before writing.
+  PropertySet outArgs(*host_, {{kOfxImageEffectPropRegionOfDefinition, 4,
+                                corners(inputRegion(instance))}});
   const OfxStatus status = action(kOfxImageEffectActionGetRegionOfDefinition, instance.handle(),
                                   inArgs.handle(), outArgs.handle());
   // Goes by what was written, not by the status, so a plug-in that leaves the region to the host
-  // doesn't turn it into the zeros declared above.
+  // doesn't turn it into the starting value declared above.
   if (outArgs.written(kOfxImageEffectPropRegionOfDefinition)) {
     // The property is declared as four doubles, which std::get and the four indexes below rely on.
     const auto values = std::get<Doubles>(outArgs.values(kOfxImageEffectPropRegionOfDefinition));
